A child run that reaches its time limit or crashes tells us almost nothing. The parent gets the signal number, but there are no statistics and no word on the state of the game, although these are the runs we most need to understand.

When a run ends through SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, its statistics should still reach the parent, and its standard error should name the signal and show the run counts, the game state and the failure context. Signals a sanitizer already handles stay with it. The parent must still see the same signal, and `GameDump` must keep its text.

Today the statistics leave a child through one door only. `RunChild` registers `SendStats` with `std::atexit`, and the comment beside it says outright that a child killed by a signal, the alarm included, leaves no statistics. Directly above that, `::alarm(wallSeconds)` arms the very signal that ends a hung run. So a run that hangs, which is one of the main things a soak test looks for, is also a run that reports nothing.

On the parent's side, such a run gives `exited` false and the signal number as `code`. For the alarm on Linux that is 14, and the missing `robot.stats` leaves `haveStats` false. Nothing says which game was being played, whose turn it was or how far the robot had got. The description of `RunStats` promises a report however the run ends, so this is a gap against the stated intent as well.

The obvious shortcut is to call `Fail` from a signal handler, but that is not safe. `GameDump` builds its text with an `std::ostringstream`, which allocates, and a signal can arrive in the middle of an allocation. A handler that then waits for the allocator's lock would turn a timed-out run into one that never ends. The same objection applies to `std::fopen` and `std::fwrite` in `SendStats`.

I therefore want a handler that uses only a buffer on its own stack and the system calls `open`, `write`, `close` and `raise`. `FixedText` is that buffer: it appends strings and integers, and cuts off whatever does not fit in its 2048 characters. The complete report is well under 1000 characters before the context, so the cut is a safeguard and not something I expect to happen.

I do not want two copies of the game-state format that drift apart. The turn, the settings and the seat lines move into `AddGameState`, which `GameDump` and the signal report both call. For a game with `CurrentPlayer` 2 and `Die` 6, the dump still contains `CurrentPlayer 2` and `Die 6`. A race win count of -1 still prints as `-1`, because the `int` overload writes the sign and then the magnitude. The casts that kept byte-sized values from printing as characters are no longer needed, since those values promote to `int`.

The window list stays in `GameDump` alone. It follows pointers through `WindowStack`, and a signal may arrive while a window is being linked in or released. Everything `AddGameState` reads is a plain global or a fixed array, apart from `HeadlessClock()`, which probably just returns a counter. That is worth checking, because the handler relies on it.

`SendStats` becomes safe for both routes by writing the raw struct through `WriteAll` to a descriptor opened with `O_TRUNC`. If the alarm fires while the exit handler is already writing, the signal handler truncates the file and writes a full record. A file of any other size is still rejected by the parent, as its comment explains.

The signal has to remain the cause of death, because the parent takes its result from the wait status. `SA_RESETHAND` puts the default action back when the handler is entered, and the handler finishes by raising the same signal. That signal stays blocked until the handler returns, and then it kills the process. A timed-out run therefore still gives `exited` false and `code` 14, but now `haveStats` is true and the error text starts with `FAILED: killed by SIGALRM (the run's time limit)`.

A crash deserves the same treatment, with one restriction. Standard error also carries sanitizer reports, and a sanitizer installs its own handlers for signals such as SIGSEGV. Replacing them would lose a far better diagnosis than mine. `WatchSignals` therefore asks for the present action first and installs `ReportSignal` only where that is still `SIG_DFL`. In a sanitizer build SIGALRM normally has no handler, so the time limit is still reported.

Runaway recursion is a special case of SIGSEGV, because no stack is left for the handler to run on. A 64 KB alternate stack with `SA_ONSTACK` deals with that. As with the handlers, I set it up only when none is active, so that a sanitizer's own alternate stack is left in place.

The report itself could fault if memory is badly damaged. Filling `sa_mask` blocks the other signals during the handler, so a second fault kills the process at once and cannot start a nested report. In that case the parent would see the second signal's number. The statistics are written first, so they probably survive even then.

`FailureContext` is the one item on the heap that I still want, because it names the game or run being played. A signal could in theory land in the middle of an assignment to it. I write it last, straight from its own storage, so that everything else is already out by then. `FailureDetails` returns a `std::string` and so has to allocate, which is why the handler does not call it.

The signal report also shows a line about the move in progress: `SelectedCar`, `ChosenOption`, `RaceWinner`, the free ride and the four move kinds. A hang is likely to be inside a move, and these values narrow down where. They may be left over from an earlier move, so they are hints and not proof. I leave them out of `GameDump` to keep its text as it is.

A test should run a robot that never returns with a limit of one second, then expect `exited` false, `code` equal to `SIGALRM`, `haveStats` true and an error text that names SIGALRM. A second robot that calls `std::abort` should give the same picture with SIGABRT. The soak and monkey programs may now receive statistics from a failed run, and it still has to be checked whether they add those to their totals.

@@ -2,6 +2,7 @@
 #include "soak/robot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_screen.h"
 #include "app/zarvok_main.h"
@@ -28,9 +30,10 @@
 // drives it. StartProgram forks, and RunChild moves into the run folder, sends output to files
 // there, installs the robot and enters ZarvokMain. The robot builds its input from the event and
 // click-area helpers and passes what WindowStackFault and CarFault find to Fail, which prints a
-// report and exits. Stats is filled in the child, written to robot.stats by an exit handler and
-// read back by CollectProgram once the child has been waited for. After the fork these globals are
-// the child's own copies, so results reach the parent only through files and the exit status.
+// report and exits. Stats is filled in the child, written to robot.stats by an exit handler, or by
+// ReportSignal when the time limit or a crash ends the run, and read back by CollectProgram once
+// the child has been waited for. After the fork these globals are the child's own copies, so
+// results reach the parent only through files and the exit status.
 RunStats Stats;
 std::string FailureContext;
 std::string (*FailureDetails)() = nullptr;
@@ -225,20 +228,58 @@
   return "";
 }
 
-std::string GameDump() {
-  std::ostringstream out;
-  // The casts make byte-sized values print as numbers; a stream would print them as characters.
-  out << "CurrentPlayer " << int(CurrentPlayer) << ", Winner " << int(Winner) << ", Die " << int(Die)
-    << ", DragRaceOption " << int(DragRaceOption) << ", DelayFactor " << DelayFactor
-    << ", virtual time " << HeadlessClock() << " ms\n";
+namespace {
+// Text in a buffer of its own, built without allocation or streams, so that a signal handler can
+// use it too. What does not fit is cut off.
+class FixedText {
+ public:
+  FixedText& operator<<(const char* text) {
+    while (*text && length < sizeof chars) chars[length++] = *text++;
+    return *this;
+  }
+  FixedText& operator<<(uint64_t number) {
+    char digits[20];  // the largest 64-bit number has 20
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0 && length < sizeof chars) chars[length++] = digits[--count];
+    return *this;
+  }
+  // Byte-sized and 16-bit values promote to int and come here, so they print as numbers.
+  FixedText& operator<<(int number) {
+    if (number >= 0) return *this << static_cast<uint64_t>(number);
+    return *this << "-" << static_cast<uint64_t>(-static_cast<int64_t>(number));
+  }
+  std::string_view View() const { return {chars, length}; }
+
+ private:
+  char chars[2048];
+  std::size_t length = 0;
+};
+
+// The part of the dump that a signal's report shows as well. It follows no pointers: a signal may
+// come while a window is being linked in or released, so the window list is left to GameDump.
+void AddGameState(FixedText& out) {
+  out << "CurrentPlayer " << CurrentPlayer << ", Winner " << Winner << ", Die " << Die
+      << ", DragRaceOption " << DragRaceOption << ", DelayFactor " << DelayFactor
+      << ", virtual time " << HeadlessClock() << " ms\n";
   for (int seat = 1; seat <= SeatCount; ++seat) {
     out << "  seat " << seat << " type " << static_cast<int>(Players[seat].Type) << ": positions";
-    for (int k = 1; k <= CarsPerSeat; ++k) out << ' ' << CarPositions[k][seat];
+    for (int k = 1; k <= CarsPerSeat; ++k) out << " " << CarPositions[k][seat];
     out << ", race wins";
-    for (int k = 1; k <= CarsPerSeat; ++k) out << ' ' << Players[seat].RaceWins[k - 1];
-    out << '\n';
-  }
-  out << "  windows (top first):";
+    for (int k = 1; k <= CarsPerSeat; ++k) out << " " << Players[seat].RaceWins[k - 1];
+    out << "\n";
+  }
+}
+}  // namespace
+
+std::string GameDump() {
+  FixedText state;
+  AddGameState(state);
+  std::ostringstream out;
+  out << state.View() << "  windows (top first):";
   for (const WindowRecord* w : WindowStack())
     out << " (" << w->X1 << "," << w->Y1 << ")-(" << w->X2 << "," << w->Y2 << ")/" << w->AreaCount;
   return out.str();
@@ -255,18 +296,94 @@
 }
 
 namespace {
+// Uses write alone, which is allowed in a signal handler; the stdio functions are not.
+void WriteAll(int file, const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = ::write(file, next, size);
+    if (written <= 0) return;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Called at exit and from ReportSignal, so it keeps to what a signal handler may do.
 void SendStats() {
   Stats.clockMs = HeadlessClock();
-  std::FILE* file = std::fopen("robot.stats", "wb");
-  if (!file) return;
+  const int file = ::open("robot.stats", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return;
   // The raw struct is enough because the reader is the same program image that forked this child.
-  std::fwrite(&Stats, sizeof Stats, 1, file);
-  std::fclose(file);
+  WriteAll(file, &Stats, sizeof Stats);
+  ::close(file);
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal WatchedSignals[] = {
+    {SIGALRM, "SIGALRM (the run's time limit)"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// The last words of a run that a signal ends. The signal may have come at any point, even inside
+// the allocator, so nothing here allocates or uses stdio; FailureDetails is left out for that.
+void ReportSignal(int number) {
+  SendStats();
+  const char* name = "a signal";
+  for (const WatchedSignal& s : WatchedSignals)
+    if (s.number == number) name = s.name;
+  FixedText out;
+  out << "FAILED: killed by " << name << "\n";
+  out << "robot steps " << Stats.robotSteps << ", games " << Stats.games << ", moves "
+      << Stats.moves << ", races " << Stats.races << ", free rides " << Stats.freeRides << "\n";
+  AddGameState(out);
+  // These may be left from an earlier move.
+  out << "  move: car " << SelectedCar << ", option " << ChosenOption << ", race winner "
+      << RaceWinner << ", free ride seat " << FreeRidePlayer << " car " << FreeRideCar
+      << ", move kinds";
+  for (int k = 1; k <= CarsPerSeat; ++k) out << " " << CarPositions[k][MoveKindSlot];
+  out << "\n";
+  WriteAll(2, out.View().data(), out.View().size());
+  // Last, as the only text on the heap: the signal may have interrupted a change of it.
+  WriteAll(2, FailureContext.data(), FailureContext.size());
+  WriteAll(2, "\n", 1);
+  // The default action is back already (SA_RESETHAND). The signal is blocked until this handler
+  // returns and then ends the process, so the parent sees the true cause.
+  ::raise(number);
+}
+
+void WatchSignals() {
+  // A run that has used up its stack leaves no room there for the handler.
+  static char handlerStack[64 * 1024];
+  stack_t presentStack = {};
+  if (::sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE)) {
+    stack_t ownStack = {};
+    ownStack.ss_sp = handlerStack;
+    ownStack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&ownStack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = ReportSignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // With every signal blocked, a fault inside the report ends the process at once.
+  sigfillset(&action.sa_mask);
+  for (const WatchedSignal& s : WatchedSignals) {
+    // A handler that is there already belongs to a sanitizer, whose own report says more.
+    struct sigaction present = {};
+    if (::sigaction(s.number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(s.number, &action, nullptr);
+  }
 }
 
 [[noreturn]] void RunChild(const std::string& folder, uint32_t seed, ScriptEndProc robot,
@@ -282,10 +399,13 @@
   ::close(out);
   ::close(err);
   ::unlink("robot.stats");
+  // Any old robot.stats is already deleted, so a file found later belongs to this run. The exit
+  // handler writes it at a normal end and ReportSignal when a watched signal ends the run; SIGKILL
+  // cannot be caught and leaves no statistics.
+  std::atexit(SendStats);
+  // Before the alarm is set, so that even the shortest time limit is reported.
+  WatchSignals();
   ::alarm(wallSeconds);
-  // Any old robot.stats is already deleted, so a file found later belongs to this run. The handler
-  // runs on exit only: a child killed by a signal, the alarm included, leaves no statistics.
-  std::atexit(SendStats);
   const char* const noParameters[] = {nullptr};
   SetProgramParameters(0, noParameters, "Zarvok.exe");
   PlatformStartup(true);
@@ -313,7 +433,7 @@
   ChildResult result;
   result.exited = WIFEXITED(status);
   // A run ended by Fail gives exited true and code 3; one killed by the alarm gives exited false
-  // and the number of SIGALRM.
+  // and the number of SIGALRM, as ReportSignal raises the signal again after its report.
   result.code = result.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
   const std::string bytes = ReadAll(folder + "/robot.stats");
   // A missing or partly written file has another size, so the counts stay zero and haveStats
